encode_wire_name splits a name at every dot, so a label that itself contains a dot cannot be written. Accept the usual "\." for a dot inside a label and "\\" for a backslash, so that such names can be configured. Other backslashes keep their present meaning.

On the wire a label is a length byte followed by its bytes, so a dot inside a label is perfectly legal there. The text form is where it gets lost: encode_wire_name drops one trailing dot and then calls name.find('.', start), which treats every remaining dot as a separator. The backslash has no special role and is copied as an ordinary byte. With the text a\.b.lan the present code therefore produces three labels, namely a\ and b and lan, or 02 61 5c 01 62 03 6c 61 6e 00. The intended name has two labels, 03 61 2e 62 03 6c 61 6e 00, and no input can produce it today.

Resolving the escapes in place is not enough, because the search would then split at the dot that has just been unescaped. I keep two strings of equal length instead: name holds the resolved bytes, and marks holds the same text with an x wherever a character was escaped. A dot in marks is then always a separator, so both the trailing-dot test and the search use marks. The bytes still come from name, and the length check counts an escaped pair as the single byte it encodes.

The trailing dot needs care. The text a\. ends in an escaped dot, which must stay, and gives 02 61 2e 00 where the present code gives 02 61 5c 00. In a\\. the backslash is the escaped character and the last dot is a real trailing dot, so it is dropped and the result is 02 61 5c 00. The dot has to leave both strings, otherwise the search would find it again and report an empty label.

I treat only these two pairs as escapes. A backslash before any other character, or at the very end, stays a literal byte as it is now, so a name like lan\box encodes as before. Decimal escapes such as \032 also stay literal, since reading them would change more existing input than this need justifies. A name that already contains \. or \\ does encode differently. The publish and update code both pass names through this function, but whether anything else splits text names at dots still has to be checked. Tests should pin down the examples above, plus a..b still failing.

@@ -161,13 +161,26 @@
 
 bool encode_wire_name(const std::string& text, std::string* wire) {
   wire->clear();
-  std::string name = text;
+  // "\." and "\\" stand for their second character; any other backslash is an ordinary byte.
+  // `marks` is `name` with an 'x' for each escaped character, so a '.' in it always separates.
+  std::string name;
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escaped = text[i] == '\\' && i + 1 < text.size() &&
+                   (text[i + 1] == '.' || text[i + 1] == '\\');
+    if (escaped) ++i;
+    name.push_back(text[i]);
+    marks.push_back(escaped ? 'x' : text[i]);
+  }
   // Only one trailing dot is dropped. "a..b", ".a" and "a.." leave an empty label and fail.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (!marks.empty() && marks.back() == '.') {
+    marks.pop_back();
+    name.pop_back();
+  }
   if (name.empty()) return false;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = name.find('.', start);
+    std::size_t dot = marks.find('.', start);
     std::size_t end = dot == std::string::npos ? name.size() : dot;
     std::size_t length = end - start;
     if (length == 0 || length > 63) return false;
